A user who wants to try a custom accent colour has to save it first. settings.setAccent writes what was typed and answers only a notice, and settings.appearance gives palettes for the saved record alone. Please add a bridge method, settings.previewAccent, that takes the typed accent under the same check as setAccent and answers in the shape of settings.appearance without saving anything. It should also carry a contrast object with light and dark entries: the accent's WCAG contrast ratio against each theme's background, so the page can warn about a colour that would disappear. Existing methods keep their answers.

The settings bridge can show a palette only for an accent that is already stored. settings.setAccent checks the typed text, passes it to storeOf(session).update and answers the notice "Custom accent colour saved". settings.appearance then builds its light and dark palettes from session.settings(). There is no route from a typed colour to a palette that skips the write, so trying out three colours means three saved records, and the user has to remember the old colour to get back to it.

The page could mix a preview itself, but it would have to repeat rules that belong to the core. The palette includes accentText, the colour drawn on top of the accent, and the core derives it from the accent's luminance. A copy of that rule in the page could drift from the core's version. Calling update and then update again with the old value is no better, because the store shows a change to its listeners at once and writes it, so the whole interface would flicker through each attempt. I therefore want a separate read-only method that works on a copy of the settings record.

settings.previewAccent copies session.settings(), puts the result of checkedAccentInput into the copy's accent and builds the answer from that copy. It never calls storeOf, so it needs no open database and cannot fail on a write. The theme, light and dark keys should match settings.appearance exactly, because the page can then render both answers with the same code. To guarantee that, I move the construction of that object into a helper, appearanceJson, which takes a Settings, and both methods call it. settings.appearance passes the current record and keeps the same three keys with the same values.

The palettes alone do not tell the page whether the accent is visible on the background, so the answer also carries a contrast object. The helper accentContrast applies the WCAG formula to the luminance of palette.accent and palette.background: the lighter one plus 0.05, divided by the darker one plus 0.05. Sorting the two values with std::minmax makes the result independent of which colour is lighter, so it runs from 1 to 21. I return the plain number and no verdict, since the threshold depends on what the page draws in the accent colour. The initializer-list form of std::minmax returns its pair by value, so no reference to a temporary is left behind, and it needs the algorithm header.

The theme needs care. paletteFor follows its device-preference argument for a system theme, so with a fixed dark theme both calls probably return the dark palette. That is fine for the part that mirrors settings.appearance, but it would give a wrong light figure in contrast. The accent stays the same when the user changes theme, so both backgrounds matter. For that reason I set the copy's theme to Theme::system after appearanceJson has run and before measuring. The theme key in the answer still names the user's real choice.

Take the typed text "ffffff". Today the only call that accepts it is settings.setAccent, which stores "#FFFFFF" and answers the notice. With the new method the stored accent stays as it is, and the answer holds palettes built with "#FFFFFF". Its luminance is 1, so against a pure white background the ratio is 1.05 / 1.05, which is 1, and against pure black it is 1.05 / 0.05, which is 21. For the text "blue", or when accent is missing, checkedAccentInput throws the same UserError as it does for setAccent, and no palette is answered.

Tests should pin down that settings.get gives the same record before and after a preview, and that previewing the accent already in force yields the same theme, light and dark values as settings.appearance. Another case should fix the theme to dark and then to light and expect identical contrast figures for the same accent. A refused accent should answer the same error from both accent methods.

@@ -1,4 +1,6 @@
 #include "app/settings_rpc.hpp"
+
+#include <algorithm>
 
 #include "app/params.hpp"
 #include "core/errors.hpp"
@@ -13,6 +15,20 @@
 SettingsStore& storeOf(const session::Session& session) {
   if (auto* store = session.settingsStore()) return *store;
   throw UserError("Quorbit could not open its local database.");
+}
+
+// The theme choice and the palettes for it, with the record's accent applied.
+json appearanceJson(const Settings& settings) {
+  return json{{"theme", themeName(settings.theme)},
+              {"light", toJson(paletteFor(settings, false))},
+              {"dark", toJson(paletteFor(settings, true))}};
+}
+
+// WCAG contrast ratio of the accent on the background: 1 (the same) to 21.
+double accentContrast(const Palette& palette) {
+  const auto [darker, lighter] =
+      std::minmax({relativeLuminance(palette.accent), relativeLuminance(palette.background)});
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 }  // namespace
@@ -40,6 +56,20 @@
     return json{{"notice", "Custom accent colour saved"}};
   });
 
+  // What settings.appearance would answer with the typed accent, and how well
+  // that accent stands out in each theme. Saves nothing.
+  router.add("settings.previewAccent", [&](const json& params) {
+    Settings shown = session.settings();
+    shown.accent = checkedAccentInput(Params(params).optionalText("accent"));
+    json answer = appearanceJson(shown);
+    // The accent outlives a change of theme, so measure it on both
+    // backgrounds: `system` gives each one in turn.
+    shown.theme = Theme::system;
+    answer["contrast"] = json{{"light", accentContrast(paletteFor(shown, false))},
+                              {"dark", accentContrast(paletteFor(shown, true))}};
+    return answer;
+  });
+
   // Answers the defaults now in force and the record they replaced, for "Undo".
   router.add("settings.reset", [&](const json&) {
     const Settings previous = storeOf(session).reset();
@@ -48,12 +78,7 @@
 
   // Both palettes with the accent applied; the page picks one for `system`
   // from the device preference, which only it can see.
-  router.add("settings.appearance", [&](const json&) {
-    const Settings& settings = session.settings();
-    return json{{"theme", themeName(settings.theme)},
-                {"light", toJson(paletteFor(settings, false))},
-                {"dark", toJson(paletteFor(settings, true))}};
-  });
+  router.add("settings.appearance", [&](const json&) { return appearanceJson(session.settings()); });
 
   router.add("settings.choices", [&](const json&) { return settingsChoicesJson(session.formatter()); });
 }
